When the run loop waits for descriptors, it rounds the wait up to a whole number of milliseconds. A wait that should end after a fraction of a millisecond therefore overshoots, so a timer it was meant to end for can fire almost a millisecond late, and the caller's own wait limit is overrun by as much. For animation and playback timers, that is a visible share of a frame. Such waits should end at the requested time, both with and without an I/O driver installed. Waits of whole milliseconds should behave as they do today, and if precise timing is unavailable, the current rounding is acceptable.

`waitForDescriptors` receives its limit as a `double` in seconds, but it waits through an interface that counts in `int` milliseconds. It computes `timeoutMs` with `std::ceil(maxWaitSeconds * 1000)` and hands that to `driver->poll` or to `::poll`. Rounding up is the right choice for that unit, because rounding down would turn a short wait into a busy loop. The cost is that a wait with a fractional part always runs past the requested time, unless a descriptor becomes ready first.

The documented contract of `runOnce` is to wait up to `maxWaitSeconds` of real time for I/O, a posted task or the next timer, so the limit passed down is probably often the distance to the next timer. Take a timer due in 0.0162 seconds: `timeoutMs` becomes 17, and the wait ends about 0.8 ms after the timer is due. With 0.0003 seconds, `timeoutMs` is 1, so the wait lasts more than three times as long as asked. Against a frame of roughly 16.7 ms, that lateness is significant, and it varies with the fraction.

Calling `ppoll` with a `timespec` is the obvious remedy, but it only helps the branch without a driver. The HTTP client installs itself as the driver, and `RunLoopIODriver::poll` accepts whole milliseconds only. Giving the driver the rounded-down time and waiting out the remainder on our own descriptors would leave the network unwatched during that remainder. It would also need a way to tell whether the driver returned early because it had work. Changing the driver's interface would reach well beyond this file.

The interface already offers a better route: the driver must return when any descriptor in `alsoWakeFor` is ready. A `timerfd` armed for the exact duration can join the same vector as `wakeFd_`, and then both branches end on time through the mechanism they already have. `timeoutMs` stays as it is and acts as a backstop. For 0.0162 seconds, the timer is set to about 16,200,000 ns and becomes readable before the 17 ms timeout. For 0.0003 seconds, it is set to about 300,000 ns.

I only want the extra descriptor when it has something to add, which is when `maxWaitSeconds * 1000` is strictly less than `timeoutMs`. A limit of 1.0 gives exactly 1000 and a limit of 0.25 gives exactly 250, so those waits make no additional system calls and pass the driver the same descriptors as before. A limit of zero gives 0 on both sides, so a pass that must not wait creates no timer either.

The timer can be a small class in an anonymous namespace, created for one wait and closed at the end of the function. One shared timer would save a few system calls, but a completion run by the driver might start another pass of the loop and re-arm the timer while the outer wait still has it in its vector. With one timer per wait, there is no shared state and no expiry count to read back. The nanosecond value is rounded up, because a zero `it_value` would disarm the timer and an early wake-up costs another pass. If creating or arming the timer fails, no descriptor is added and the millisecond timeout applies as it does now.

One existing line depends on the vector's layout: the wake-up check reads `descriptors.back()`, which would become the timer whenever one is present. An expired timer would then trigger a read of `wakeFd_`, and a posted task's wake-up would go unread and keep the next waits from sleeping. The index `watchIds.size()` identifies `wakeFd_` in both cases, since the watched descriptors come first, one per id. The callback loop is bounded by `watchIds.size()` too, so it never reaches the timer, and an expired timer does not count as work in the returned value.

A test should use a fake driver that polls the descriptors it is given. With a fractional limit, it should receive the rounded-up timeout plus one more descriptor, which becomes readable no earlier than the requested time. With a limit of 0.25, it should receive no additional descriptor. A second case should post a task around a fractional wait and check that the following idle wait still sleeps, which pins down the index. Upper bounds on elapsed time need generous margins, since a busy machine can delay any wake-up.

@@ -1,6 +1,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MainThread.h"
+
+namespace {
+
+// A descriptor that becomes readable once `seconds` (more than 0) have passed. `poll` counts in
+// whole milliseconds; this ends a wait that is due between two of them.
+class WaitTimer {
+  public:
+    explicit WaitTimer(double seconds)
+        : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        // Rounded up: zero would disarm the timer, and waking early costs another pass.
+        constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+        const auto nanos = static_cast<std::int64_t>(std::ceil(seconds * 1e9));
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+        spec.it_value.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+        armed_ = fd_ >= 0 && timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+    }
+    ~WaitTimer() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool isArmed() const { return armed_; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 void ScheduledTask::cancel() {
     // A task that ran or was dropped with its loop's tasks needs no loop.
@@ -237,7 +272,17 @@
         watchIds.push_back(id);
     }
     descriptors.push_back({wakeFd_, POLLIN, 0});
-    const int timeoutMs = static_cast<int>(std::ceil(maxWaitSeconds * 1000));
+    const double waitMs = maxWaitSeconds * 1000;
+    const int timeoutMs = static_cast<int>(std::ceil(waitMs));
+    // The timeout is rounded up: a wait with a fraction of a millisecond ends on its own timer.
+    // Without one (no descriptor left), the rounded timeout still ends it.
+    std::optional<WaitTimer> waitTimer;
+    if (waitMs < timeoutMs) {
+        waitTimer.emplace(maxWaitSeconds);
+        if (waitTimer->isArmed()) {
+            descriptors.push_back({waitTimer->fd(), POLLIN, 0});
+        }
+    }
     if (driver) {
         // The driver only waits; which of ours are ready (hang-ups included) is asked here.
         driver->poll(timeoutMs, descriptors);
@@ -245,7 +290,8 @@
     } else {
         ::poll(descriptors.data(), descriptors.size(), timeoutMs);
     }
-    if (descriptors.back().revents & POLLIN) {
+    // The wake-up descriptor follows the watched ones; the wait's timer may come after it.
+    if (descriptors[watchIds.size()].revents & POLLIN) {
         std::uint64_t count;
         [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
     }
